A stored position with a sub-index is resolved only if the sub-object offers ISinkContainer (for sinks) or ISourceContainer (for sources). A nested group that exposes its sinks and outputs only through IMSMO yields nil, although IMSMO has the same indexed access and counts, so connections to its entries cannot be restored. ObjectIndexToSink and ObjectIndexToSource should resolve such positions through the group's own lists as well. A sub-object that offers the container interface must keep resolving through it alone, even when the index is out of range there. Sub-index -1 keeps its meaning.

Once the sub-object is fetched, the lookup has two cases. A stored nSubIndex of -1 queries the object itself for I. Any other sub-index makes the lookup query the object for the single interface C, and if that query fails the answer is nil. ObjectIndexToSink passes ISinkContainer as C, and ObjectIndexToSource passes ISourceContainer. So the template knows exactly one way per direction in which a sub-object can present its entries.

That is narrower than the interfaces allow. IMSMO, the interface of a signal that holds sub-objects, declares GetSink, GetSinkCount, GetOutput and GetOutputCount itself, with the same signatures as the two container interfaces. It derives from ISignal and from neither container, so an object that answers IMSMO does not automatically answer ISinkContainer or ISourceContainer. A nested group whose class offers only IMSMO therefore has a usable list that the lookup ignores. The group classes in the program probably offer the container interfaces as well, but nothing in IMSMO demands it.

The consequence is quiet, because nil is also the legitimate answer for a position where nothing lives. TCustomMSMO acts on a sink or an output only when the returned reference is non-nil, so it cannot tell a missing entry from an entry that the lookup failed to reach. Resolving the position here serves that code and the connection list together, without teaching either of them about IMSMO.

I want to keep one shared lookup and let it accept several list interfaces. The part that depends on C moves into a small struct template, TEntryList, which carries the interface, its reader and its count, and has a static Find. ObjectIndexTo then takes I and a pack of such lists. It tries them in order with a fold over ||, so it stops at the first list whose interface the object offers. The alternative is a second interface with its own two member pointers in the template header, which doubles the parameters and duplicates the bounds check. Casting the object to IMSMO without a query is not an option, since interfaces here are obtained through QueryInterface.

The order of the lists and the meaning of Find's result matter most. The container interface comes first, and Find answers true as soon as the object offers its interface, whether or not the index names an entry. An out-of-range sub-index in a container therefore ends the search with nil. If Find answered true only for a found entry, the lookup would go on to the IMSMO list, where the same number may name an unrelated sink. Two lists of one object need not have the same order or length, so falling through on a bad index could connect the wrong objects.

Take a stored position {2, 1} for a sink, a translation that answers live index 1 for stored object 2 and leaves sub-indices alone, and a sub-object at live index 1 that offers IMSMO with three sinks but not ISinkContainer. Today the query for ISinkContainer gives nil and the function returns nil. With the new lists, the ISinkContainer list answers false and the IMSMO list is tried. GetCurrentSubIndex(2, 1) gives 1, which lies below the count of 3, and the result is whatever the group's GetSink(1) returns.

Now let the sub-object offer both interfaces, with two sinks in its ISinkContainer and five in its IMSMO, and let the sub-index be 3. Today the bounds check fails against the count of 2 and the answer is nil. The new code also gives nil, because the container list claims the object and leaves the reference empty, and the group list is not asked. An object that offers neither interface gives nil as well, since every Find answers false.

The translation needs the same care. Today GetCurrentSubIndex is called only after the container query succeeds, and it receives the stored object index rather than the live one. I keep both properties by calling it inside Find after the query. Because the first offered interface ends the search, the translation is still asked at most once per position. That matters for an INewObjectIndices implementation that might keep state between calls.

IMIMO also has GetOutput and GetOutputCount, and it would be easy to add as a third list for sources. I leave it out deliberately. The outputs of a processing object answer IMIMO on behalf of that object, so a query for it on an output succeeds although the list belongs to something else. A position whose sub-object is an output would then resolve to one of its siblings instead of nil. IMSMO carries no such rule in its description, so the extension stays with groups.

Error handling can stay where it is. Find calls GetCurrentSubIndex, the count and the reader, and any of them may throw, so I do not mark it noexcept. The fold runs inside the existing try block of ObjectIndexTo, whose catch turns an exception into nil. The comment at the top of the file speaks only of an entry of the sub-object's container, so it has to mention the group's own lists too.

Tests should pin down both directions with a sub-object that offers only IMSMO: an index inside the list gives the entry, and an index equal to the count gives nil. A sub-object with both interfaces and lists of different lengths should show that the container decides, including for an index that only the group's list has. A recording translation can check that GetCurrentSubIndex runs once, with the stored object index. Finally, a reader that throws behind IMSMO should still give nil.

@@ -1,8 +1,9 @@
 /*
  * Turns stored object positions into live sinks and sources. While loading, Add records for each
  * stored position where its object ended up; later ObjectIndexTo asks the translation for the live
- * index, fetches the sub-object and, if needed, an entry of its container. The index table must
- * therefore be filled before positions are resolved.
+ * index, fetches the sub-object and, if needed, an entry of its container interface or, when it
+ * has none, of the lists it shows as a group (IMSMO). The index table must therefore be filled
+ * before positions are resolved.
  */
 #include "signals/TObjectIndices.h"
 
@@ -46,9 +47,50 @@
 
 namespace {
 
-// The shared lookup of both routines: the sub-object itself as I, or entry nSubIndex of its
-// container interface C.
+// One way in which a sub-object may show its sinks or outputs: interface C with the reader and
+// the count of its list.
 template <class I, class C, TComPtr<I> (C::*Get)(std::int32_t), std::int32_t (C::*Count)()>
+struct TEntryList
+{
+    // Answers whether the object offers C. If it does, aEntry gets the entry that the stored
+    // sub-index names and stays nil when the list has no such entry. Exceptions of the
+    // interfaces pass to the caller.
+    static bool Find(IInterface *aObject,
+                     const TObjectIndices &aIndex,
+                     INewObjectIndices *aIndices,
+                     TComPtr<I> &aEntry)
+    {
+        const TComPtr<C> list = Query<C>(aObject);
+        if (!list) {
+            return false;
+        }
+        // The translation gets the stored object index, not the live one of aObject.
+        const std::int32_t sub =
+            aIndices->GetCurrentSubIndex(aIndex.nObjectIndex, aIndex.nSubIndex);
+        if (sub >= 0 && sub < (list.Get()->*Count)()) {
+            aEntry = (list.Get()->*Get)(sub);
+        }
+        return true;
+    }
+};
+
+using TContainerSinks = TEntryList<ISink,
+                                   ISinkContainer,
+                                   &ISinkContainer::GetSink,
+                                   &ISinkContainer::GetSinkCount>;
+using TGroupSinks = TEntryList<ISink, IMSMO, &IMSMO::GetSink, &IMSMO::GetSinkCount>;
+
+// IMIMO is no list here: the outputs of a processing object answer it too, so an output would
+// seem to hold its siblings.
+using TContainerOutputs = TEntryList<ISource,
+                                     ISourceContainer,
+                                     &ISourceContainer::GetOutput,
+                                     &ISourceContainer::GetOutputCount>;
+using TGroupOutputs = TEntryList<ISource, IMSMO, &IMSMO::GetOutput, &IMSMO::GetOutputCount>;
+
+// The shared lookup of both routines: the sub-object itself as I, or entry nSubIndex of the
+// first of Lists whose interface the sub-object offers.
+template <class I, class... Lists>
 TComPtr<I>
 ObjectIndexTo(const TObjectIndices &aIndex, IMSMO *aMSMO, INewObjectIndices *aIndices) noexcept
 {
@@ -65,17 +107,11 @@
         if (aIndex.nSubIndex == -1) {
             return Query<I>(object.Get());
         }
-        const TComPtr<C> container = Query<C>(object.Get());
-        if (!container) {
-            return nullptr;
-        }
-        // The translation gets the stored object index, not the live one found above.
-        const std::int32_t sub =
-            aIndices->GetCurrentSubIndex(aIndex.nObjectIndex, aIndex.nSubIndex);
-        if (sub < 0 || sub >= (container.Get()->*Count)()) {
-            return nullptr;
-        }
-        return (container.Get()->*Get)(sub);
+        // The first interface offered decides, even when its list lacks the entry: the same
+        // index may name something else in the next list.
+        TComPtr<I> entry;
+        (void)(Lists::Find(object.Get(), aIndex, aIndices, entry) || ...);
+        return entry;
     } catch (...) {
         return nullptr;
     }
@@ -86,19 +122,13 @@
 TComPtr<ISink>
 ObjectIndexToSink(const TObjectIndices &aIndex, IMSMO *aMSMO, INewObjectIndices *aIndices)
 {
-    return ObjectIndexTo<ISink,
-                         ISinkContainer,
-                         &ISinkContainer::GetSink,
-                         &ISinkContainer::GetSinkCount>(aIndex, aMSMO, aIndices);
+    return ObjectIndexTo<ISink, TContainerSinks, TGroupSinks>(aIndex, aMSMO, aIndices);
 }
 
 TComPtr<ISource>
 ObjectIndexToSource(const TObjectIndices &aIndex, IMSMO *aMSMO, INewObjectIndices *aIndices)
 {
-    return ObjectIndexTo<ISource,
-                         ISourceContainer,
-                         &ISourceContainer::GetOutput,
-                         &ISourceContainer::GetOutputCount>(aIndex, aMSMO, aIndices);
+    return ObjectIndexTo<ISource, TContainerOutputs, TGroupOutputs>(aIndex, aMSMO, aIndices);
 }
 
 } // namespace kelvara
